The clearance checks in the text placement tests misjudge slanted lines, which a leader may be: they can report a line that misses a text's box and overlook one that crosses it. They should judge slanted lines correctly, so that their verdict can be trusted.

`Through` tells the placement tests whether a recorded line runs through a text's box. It has a branch for vertical lines and treats any other line as level: it compares only `line.b`, the height of the line's start, with the box's top and bottom, and then checks that the x extents overlap. That is right while `line.b` equals `line.d`. A leader runs from a moved label to the point its part names, though, so it can be slanted, and then the start's height says little about where the line goes.

Take a box from (10, 10) to (20, 20). The line from (0, 0) to (30, 30) runs through it corner to corner, yet the present code returns false because 0 is not below the top at 10. The line from (0, 18) to (30, 30) is already at y = 22 where it reaches x = 10, so it passes under the box, yet the present code returns true because 18 lies between 10 and 20. The first error hides a real collision and the second would fail a correct placement.

I first reject any line whose extent in x or y does not overlap the inside of the box. For vertical and level lines this is the whole answer, and it uses the same strict comparisons as today, so their results stay as they are. A slanted line must also have corners of the box strictly on both sides of it. For the first example the signed values at the corners range from -300 to 300, so the answer is true; for the second they are all negative, so it is false. Clipping the line against the box would work too, but it needs divisions and a tolerance, while the side test stays in whole numbers. `drawing::placement` declares a `Through` of its own, but I keep the helper independent, because a check should not rest on the code it checks.

A slanted line that only touches a corner is not through, just as a level line along an edge is not: from (0, 15) to (30, 30) it meets the box at (10, 20) alone, where the largest value is 0. A small test should pin these three lines directly, since a scene whose leaders happen to start on a box's edge may pass under either version.

@@ -37,13 +37,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// An axis-parallel line through the inside of the box.
+// A line through the inside of the box (along its edge or onto its corner is not through).
 bool Through(const Call& line, const Box& b) {
-    if (line.a == line.c)
-        return line.a > b.left && line.a < b.right && std::max(line.b, line.d) > b.top &&
-               std::min(line.b, line.d) < b.bottom;
-    return line.b > b.top && line.b < b.bottom && std::max(line.a, line.c) > b.left &&
-           std::min(line.a, line.c) < b.right;
+    if (std::max(line.a, line.c) <= b.left || std::min(line.a, line.c) >= b.right ||
+        std::max(line.b, line.d) <= b.top || std::min(line.b, line.d) >= b.bottom)
+        return false;
+    if (line.a == line.c || line.b == line.d) return true;
+    // a slanted line: corners of the box lie on both sides of it
+    const auto side = [&](int x, int y) {
+        return (line.c - line.a) * (y - line.b) - (line.d - line.b) * (x - line.a);
+    };
+    const auto [low, high] = std::minmax({side(b.left, b.top), side(b.right, b.top),
+                                          side(b.left, b.bottom), side(b.right, b.bottom)});
+    return low < 0 && high > 0;
 }
 
 const Call& TextCall(const canvas::RecordingCanvas& c, const std::string& text) {
@@ -72,6 +78,18 @@
     // Draws `draw` through a placing canvas.
     void Placed(const std::function<void(canvas::Canvas&)>& draw) { drawing::DrawPlaced(canvas, m, draw); }
 };
+
+// The checks below judge a slanted line, as a leader may be, by its whole run, not by its start.
+TEST(TextPlacement, ASlantedLineIsThroughABoxOnlyWhereItCrossesIt) {
+    const Box box{10, 10, 20, 20};
+    Call line; // from (0, 0) to (30, 30), corner to corner
+    line.c = line.d = 30;
+    EXPECT_TRUE(Through(line, box));
+    line.b = 18; // at y 22 where it reaches the box's left edge
+    EXPECT_FALSE(Through(line, box));
+    line.b = 15; // onto the lower left corner
+    EXPECT_FALSE(Through(line, box));
+}
 
 // Where every text stands clear the canvas receives what a direct drawing gives it, the texts
 // (same places, fonts and brushes) after the lines and dots, in their order; the drawing state and
